The tables in the exit code tests repeat themselves. Every case carries its own expected exit status, although each table belongs to one test whose whole point is a single status, so a mistyped number in one row would quietly contradict the test around it. The `profile add` cases also spell out the same opening of the command line again and again, which hides the one option that each of them gets wrong. Please have each table's status stated once and the shared opening written once. The commands that are run and everything checked about them must stay as they are.

`TExitCase` holds three things: the arguments, the expected status and the message. The status is the odd one out. In the first table all twenty rows say 2, in the second all seven rows say 1, and in the third all eight rows say 2. That is thirty-five copies of three decisions, and each decision already belongs to a test rather than to a row.

The names say so as well. `AValueTheCommandLineCannotAcceptEndsWithStatusTwo` promises status two for all its rows, and the comment above the second table says that the command line is sound but the data file or the statement is not. Yet nothing ties the rows to that promise. A new row copied from the second table into the first would bring its 1 along, `ExpectEach` would compare the run with that 1, and the test could pass while doing the opposite of what its name says.

So the status should be an argument of `ExpectEach`. The helper takes `status` before the table and compares `run.Status` with it for every case. `TExitCase` is left with `Args` and `Message`, which are the two things that really differ from row to row. Each test then states its status in exactly one line, next to the table it applies to.

I consider giving `Status` a default member value instead, so that most rows could omit it. That does not suit the struct, because the field sits between the two strings, and a row that left it out would have to skip over it or the members would have to change order. It would also keep the possibility of a row that disagrees with its table, which is the weakness I want to remove.

Another way is one helper per status, say one for mistakes in the command line and one for failures of the work. Both would need the same body, or would forward to a common function that takes the status anyway. With three calls in all, a plain integer argument is enough. The literals 2 and 1 also match the way `large.Status` is compared with 0 right after the third table.

The second repetition is in the first table. Seven rows start with `"profile add " + data + "--date-column "`, and all seven end with `kMapping`. What differs is a short piece in the middle: the column number itself in three rows, and in the other four the number 1 followed by one bad option. A reader has to pass the same opening seven times to find that piece.

I give that opening a local name, `profile`, declared just above the table and after `data`, which it needs. A row then reads `profile + "1 --balance-column x" + kMapping`, and the wrong value stands out. It stays local to the test because it depends on `DataArg()`, a member of the fixture, and because none of the rows in the other two tables adds a profile.

I do not fold `kMapping` into a helper function together with the opening. A small lambda that took the middle part and returned the whole command would work, but it would hide the concatenation that the rows for the other commands still show. A named prefix keeps all rows in one style, which is strings joined with `+`, and needs no new kind of construct in the table.

The command lines have to come out character for character the same, since the tests hand them to a shell. Take the row with column 501. At present it builds `profile add `, then the `--data` option from `DataArg()`, then `--date-column 501`, then `kMapping`. With the new prefix the string is `profile add `, the same `--data` option, `--date-column `, then `501` and `kMapping`. The blank after `--date-column` now ends the prefix, so the joined text is identical, and the expected message remains `Choose the date column (from 1 to 500).` with status 2.

A row from the second table shows the status half. For `transactions` with the account `Nobody`, the loop today reads `c.Status`, which is 1, and compares `run.Status` with it. Afterwards the call is `ExpectEach(1, cases)`, and the same comparison uses the parameter, again 1. If the program ended with 2 for that command, both forms would fail and print the arguments and the error text, because the streamed output of that expectation stays as it is.

Dropping the middle member deserves a look at initialisation, because some rows now consist of two string literals, such as the `invest` row with `--months -99999999999`. A pair of literals in braces can be misread as an iterator range when the target is itself a `std::string`. Here the target of the inner braces is a `TExitCase`, which is an aggregate, so the first literal initialises `Args` and the second initialises `Message`. The array length is still deduced through `N`, so the template stays.

A row that is missed in the conversion cannot slip through silently. With two string members left, a row that still has a number between its texts has three initialisers for two members, and the compiler rejects it. That makes the removal of the field safer than leaving it in place unused.

The comment on `ExpectEach` speaks of each case's status and message, which would no longer be true, so it has to name `status` as the value shared by all the cases. The rest of that comment still holds: one line of message alone, nothing on stdout, and the data file as it was. The expectations on the message, on the `tallyfold-cli: ` prefix, on the single line break and on the empty stdout keep their form, as does the final comparison with `before`.

No further test is needed, because these are the tests, and what they pin down must simply survive. The things to check in review are that all thirty-five rows are still present in their order, that the three calls pass 2, 1 and 2, and that no message text has moved to another row. A few `profile add` rows become short enough for one line, and I let them take one line, since the neighbouring short rows are already written that way.

@@ -11,7 +11,6 @@
 
 struct TExitCase {
   std::string Args;
-  int Status;
   std::string Message;
 };
 
@@ -25,14 +24,14 @@
     WriteFileAtomically(Path("s.csv"), "Date,Description,Amount,Balance\n");
   }
 
-  // Each case's status and message, one line of it alone (a value needs no
-  // usage after it), nothing on stdout, and the data file as it was.
+  // For each case `status` and its message, one line of it alone (a value
+  // needs no usage after it), nothing on stdout, and the data file as it was.
   template <std::size_t N>
-  void ExpectEach(const TExitCase (&cases)[N]) {
+  void ExpectEach(int status, const TExitCase (&cases)[N]) {
     const std::string before = ReadWholeFile(Data());
     for (const TExitCase& c : cases) {
       const TRun run = Run(c.Args);
-      EXPECT_EQ(run.Status, c.Status) << c.Args << "\n" << run.Err;
+      EXPECT_EQ(run.Status, status) << c.Args << "\n" << run.Err;
       EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << "\n" << run.Err;
       EXPECT_EQ(run.Err.rfind("tallyfold-cli: ", 0), 0u) << c.Args << "\n" << run.Err;
       EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << c.Args << "\n" << run.Err;
@@ -47,63 +46,61 @@
 
 TEST_F(ExitCodesTest, AValueTheCommandLineCannotAcceptEndsWithStatusTwo) {
   const std::string data = DataArg();
+  const std::string profile = "profile add " + data + "--date-column ";
   const TExitCase cases[] = {
-      {"transactions " + data + "--from '31 Feb 2024' Cheque", 2,
+      {"transactions " + data + "--from '31 Feb 2024' Cheque",
        "\"--from\" must be a date like 01 Jan 2024, not \"31 Feb 2024\""},
-      {"report finyear " + data + "--from '01 Jan 2024' --to '30 Feb 2024' out.htm", 2,
+      {"report finyear " + data + "--from '01 Jan 2024' --to '30 Feb 2024' out.htm",
        "\"--to\" must be a date like 01 Jan 2024, not \"30 Feb 2024\""},
-      {"report finyear " + data + "--from '01 Mar 2024' --to '01 Feb 2024' out.htm", 2,
+      {"report finyear " + data + "--from '01 Mar 2024' --to '01 Feb 2024' out.htm",
        "\"--to\" lies before \"--from\""},
-      {"budget " + data + "--month 'Feb 24' out.csv", 2,
+      {"budget " + data + "--month 'Feb 24' out.csv",
        "\"--month\" must be a month like Mar 2026, not \"Feb 24\""},
-      {"budget " + data + "--month 'Feb 2024' out.txt", 2, "must end in .htm, .html, .csv or .pdf"},
-      {"report monthly " + data + "--depth sub", 2, "\"--depth\" must be one of full, main"},
-      {"chart trends " + data + "--year 0", 2, "\"--year\" must be a year like 2026, not \"0\""},
-      {"chart spending " + data + "--accounts Cheque,,Card", 2,
+      {"budget " + data + "--month 'Feb 2024' out.txt", "must end in .htm, .html, .csv or .pdf"},
+      {"report monthly " + data + "--depth sub", "\"--depth\" must be one of full, main"},
+      {"chart trends " + data + "--year 0", "\"--year\" must be a year like 2026, not \"0\""},
+      {"chart spending " + data + "--accounts Cheque,,Card",
        "\"--accounts\" holds an empty name: \"Cheque,,Card\""},
-      {"profile add " + data + "--date-column 0" + kMapping, 2,
-       "\"--date-column\" must be a column number from 1, not \"0\""},
-      {"profile add " + data + "--date-column 501" + kMapping, 2,
-       "Choose the date column (from 1 to 500)."},
-      {"profile add " + data + "--date-column 99999999999" + kMapping, 2,
+      {profile + "0" + kMapping, "\"--date-column\" must be a column number from 1, not \"0\""},
+      {profile + "501" + kMapping, "Choose the date column (from 1 to 500)."},
+      {profile + "99999999999" + kMapping,
        "\"--date-column\" must be a smaller number, not \"99999999999\""},
-      {"profile add " + data + "--date-column 1 --balance-column x" + kMapping, 2,
+      {profile + "1 --balance-column x" + kMapping,
        "\"--balance-column\" must be a whole number, not \"x\""},
-      {"profile add " + data + "--date-column 1 --separator ',,'" + kMapping, 2,
+      {profile + "1 --separator ',,'" + kMapping,
        "\"--separator\" must be \",\", \";\" or \"tab\", not \",,\""},
-      {"profile add " + data + "--date-column 1 --decimal ',,'" + kMapping, 2,
-       "\"--decimal\" must be \".\" or \",\", not \",,\""},
-      {"profile add " + data + "--date-column 1 --date-order ddmm" + kMapping, 2,
+      {profile + "1 --decimal ',,'" + kMapping, "\"--decimal\" must be \".\" or \",\", not \",,\""},
+      {profile + "1 --date-order ddmm" + kMapping,
        "\"--date-order\" must be dmy, mdy or ymd, not \"ddmm\""},
-      {"import " + data + "--format 0 --account Cheque " + Quoted(Path("s.csv")), 2,
+      {"import " + data + "--format 0 --account Cheque " + Quoted(Path("s.csv")),
        "\"--format\" must be a statement format from 1 to 7 or 9, qif or auto, not \"0\""},
-      {"parse --format 8 " + Quoted(Path("s.csv")), 2,
+      {"parse --format 8 " + Quoted(Path("s.csv")),
        "\"--format\" must be a statement format from 1 to 7 or 9, qif or auto, not \"8\""},
-      {std::string(kLoan) + "ten", 2, "\"--amount\" must be a number like 10000 or 12.5"},
-      {"loan --amount 100 --rate 10 --start '01 Jan 2024' --months 99999999999", 2,
+      {std::string(kLoan) + "ten", "\"--amount\" must be a number like 10000 or 12.5"},
+      {"loan --amount 100 --rate 10 --start '01 Jan 2024' --months 99999999999",
        "\"--months\" must be a smaller number, not \"99999999999\""},
-      {"invest --deposit 100 --rate 10 --months -99999999999", 2,
+      {"invest --deposit 100 --rate 10 --months -99999999999",
        "\"--months\" must be a larger number, not \"-99999999999\""},
   };
-  ExpectEach(cases);
+  ExpectEach(2, cases);
 }
 
 // The command line is sound; the data file or the statement is not.
 TEST_F(ExitCodesTest, AFailureOfTheWorkEndsWithStatusOne) {
   const std::string data = DataArg();
   const TExitCase cases[] = {
-      {"transactions " + data + "Nobody", 1, "The data file has no account \"Nobody\"."},
-      {"chart spending " + data + "--accounts Cheque,Nobody", 1,
+      {"transactions " + data + "Nobody", "The data file has no account \"Nobody\"."},
+      {"chart spending " + data + "--accounts Cheque,Nobody",
        "The data file has no account \"Nobody\"."},
-      {"import " + data + "--format 1 --account Cheque " + Quoted(Path("gone.csv")), 1,
+      {"import " + data + "--format 1 --account Cheque " + Quoted(Path("gone.csv")),
        "gone.csv\" does not exist."},
-      {"import " + data + "--profile Nobody --account Cheque " + Quoted(Path("s.csv")), 1,
+      {"import " + data + "--profile Nobody --account Cheque " + Quoted(Path("s.csv")),
        "There is no profile named \"Nobody\""},
-      {"profile delete " + data + "Nobody", 1, "There is no profile named \"Nobody\"."},
-      {"accounts --data " + Quoted(Path("gone.tfold")), 1, "There is no data file"},
-      {std::string(kLoan) + "100 " + Quoted(Path("no/folder/s.htm")), 1, "no/folder/s.htm"},
+      {"profile delete " + data + "Nobody", "There is no profile named \"Nobody\"."},
+      {"accounts --data " + Quoted(Path("gone.tfold")), "There is no data file"},
+      {std::string(kLoan) + "100 " + Quoted(Path("no/folder/s.htm")), "no/folder/s.htm"},
   };
-  ExpectEach(cases);
+  ExpectEach(1, cases);
 }
 
 // The window shows no figure beyond what an amount can hold to the cent, and
@@ -111,16 +108,16 @@
 TEST_F(ExitCodesTest, FiguresBeyondWhatTheCalculatorShowsAreRefused) {
   const std::string beyond = "These figures are beyond any number the calculator can show.";
   const TExitCase cases[] = {
-      {std::string(kLoan) + "1e300", 2, beyond},
-      {std::string(kLoan) + "1e15", 2, beyond},
-      {"loan --amount 1e15 --rate 0 --months 12 --start '01 Jan 2024'", 2, beyond},
-      {"loan --amount 100 --rate 1e300 --months 12 --start '01 Jan 2024'", 2, beyond},
-      {"invest --deposit 1e300 --rate 10 --months 12", 2, beyond},
-      {"invest --deposit 1e14 --rate 10 --months 120 --monthly", 2, beyond},
-      {"invest --value 1e20 --rate 10 --months 12", 2, beyond},
-      {"invest --value 1e15 --rate 10 --months 12 --monthly", 2, beyond},
+      {std::string(kLoan) + "1e300", beyond},
+      {std::string(kLoan) + "1e15", beyond},
+      {"loan --amount 1e15 --rate 0 --months 12 --start '01 Jan 2024'", beyond},
+      {"loan --amount 100 --rate 1e300 --months 12 --start '01 Jan 2024'", beyond},
+      {"invest --deposit 1e300 --rate 10 --months 12", beyond},
+      {"invest --deposit 1e14 --rate 10 --months 120 --monthly", beyond},
+      {"invest --value 1e20 --rate 10 --months 12", beyond},
+      {"invest --value 1e15 --rate 10 --months 12 --monthly", beyond},
   };
-  ExpectEach(cases);
+  ExpectEach(2, cases);
   // Up to the limit the figures are shown to the cent.
   const TRun large = Run(std::string(kLoan) + "1e13");
   EXPECT_EQ(large.Status, 0) << large.Err;
